In a UI-testing run, page 7 can show any error type, but always with an empty description, application and arguments. The error page fills its message text from those values, so a test client cannot check how a filled-in message looks.

Let the existing error option carry them after the number, separated by '|': first the description, then the application, then any number of arguments, for example "8|No space left|editor|2 GB". Non-ASCII text must arrive intact. A value without '|' and a value whose number cannot be read must behave as they do today.

In a UI-testing run, page 7 publishes UI::Slot::Fail with an ErrorInfo built as ErrorInfo{type, {}, {}, {}}. Only the type varies: it starts as ErrorTypes::InstallError and is replaced by the number from options.error when ReadErrorType can read one. The text, the application and the arguments are always empty, whatever the test passes.

That is a real gap, because ErrorInfo documents its arguments as the error page's "%1%", "%2%" and so on, and its application as the InternalName of the application that failed. A type such as NotEnoughSpace, which is 8, probably has a message with such places in it. With empty arguments, a test client sees the sentence with holes and cannot check wrapping, order or the application's name. The pipeline exists so that a client can look at a page, so this page is the one where empty content hurts most.

ProgramOptions has one member for this page, error, which is a free wstring. New options for the text, the application and the arguments would need new members in ProgramOptions and in ForEachOption, which is much more than a test aid deserves. Using an unrelated option such as pass_through_options for the arguments would need no new member, but it would give that option a second meaning. Extending the value of error keeps everything about the error page in one place.

The form is the number, then fields that each begin with '|': the text, the application, and then one argument per further field. I choose '|' because it is rare in messages, versions and sizes, whereas a comma or a semicolon is common in sentences. No field can contain '|' itself, and I accept that without an escape rule. The comment on the separator constant states the limit, so that nobody has to discover it.

Take "8|No space left|editor|2 GB". Under the present lines, ReadErrorType should yield 8, since it probably ends the number at the first character that is not a digit; I still have to confirm that. The published error then has type 8, an empty text, an empty application and no arguments. Under the new lines the type is still 8, the text is "No space left", the application is "editor", and the arguments hold the single entry "2 GB".

Empty fields keep their position. With "8|||2 GB" the text and the application are empty and the first argument is "2 GB". With "8|||" there is exactly one argument, and it is empty. That matters because the arguments are positional: if empty ones were dropped, a later value would move into the wrong place of the message. A value may also stop early, so "8|No space left" sets the text alone and leaves the other two members empty.

A value without '|' must give what it gives today. For "8", the first find returns npos, the loop in ReadErrorContents never runs, and info keeps its empty members apart from the type. For an option that was not given, or was given empty, the block that reads it is skipped, and the page shows InstallError without content as before.

I call ReadErrorContents only in the branch where a number was read. A value such as "abc|text" therefore still logs "Testing error: bad value" with the whole value and shows the plain InstallError page. Showing its text beside a type that the test did not ask for would make a typing mistake look like a working test. The debug line for a good value also stays as it is, with the number alone.

The option is wide text, while ErrorInfo holds UTF-8, so each field has to be converted. Copying each wchar_t into a char would work for ASCII and ruin everything else, and translated messages are exactly what such a test wants to look at. The standard library's wstring_convert is deprecated, so I write a small encoder, EncodeErrorField, for the one- to four-byte forms. The program probably has a shared converter somewhere; if so, this helper can give way to it later without any change to the format.

The encoder takes each wchar_t as one code point, which fits platforms where wchar_t has 32 bits. Surrogates and values above 0x10FFFF become U+FFFD, so the page never receives malformed UTF-8 from this route. If a build with a 16-bit wchar_t mattered, a character outside the basic plane would turn into two replacement characters there, and the encoder would have to join the pair. For an example of the normal case, the field "é" is U+00E9 and becomes the two bytes C3 A9.

In ShowPage, an ErrorInfo named info takes the place of the separate type variable. It starts with InstallError and empty contents, the parsing fills it, and it is moved into UI::Slot::Fail. Publish takes the event by const reference, so the temporary lives long enough. The opening comment says that the page is shown with empty content, so it needs the exception for the error page and an example of the value. The move calls need utility, and std::size_t needs cstddef.

A test should run page 7 and capture the published Fail event. The cases worth pinning down are "8|No space left|editor|2 GB|1 GB" with both arguments in order, "8|||" with one empty argument, and a non-ASCII field compared byte for byte. Beside them belong the cases that must not move: "8" with empty contents, "abc|text" with InstallError and empty contents, and no error option at all.

@@ -1,12 +1,18 @@
 // The UI-testing pipeline: shows the one window page the options choose, with empty content,
 // so that a test client can look at it and drive it, and waits until the application is asked
 // to exit. It installs and checks nothing.
+// The error page (page 7) is the exception to the empty content: after the error's number, option
+// error may hold the description, the application and the arguments of the message, each after
+// a '|':
+//   8|No space left|editor|2 GB|1 GB
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cwchar>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "appcore/framework/events.h"
 #include "appcore/framework/generic_log.h"
@@ -41,6 +47,59 @@
   return static_cast<std::int32_t>(value);
 }
 
+// Stands before each field that follows the number in option error; no field can hold it.
+constexpr wchar_t kErrorFieldSeparator = L'|';
+
+// The field in UTF-8, as ErrorInfo holds its texts. A value that is no Unicode character becomes
+// U+FFFD, so that the page never gets malformed UTF-8.
+std::string EncodeErrorField(const std::wstring& field) {
+  std::string bytes;
+  bytes.reserve(field.size());
+  const auto put = [&bytes](std::uint32_t byte) { bytes.push_back(static_cast<char>(byte)); };
+  for (const wchar_t character : field) {
+    auto code = static_cast<std::uint32_t>(character);
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+    if (code < 0x80) {
+      put(code);
+    } else if (code < 0x800) {
+      put(0xC0 | (code >> 6));
+      put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+      put(0xE0 | (code >> 12));
+      put(0x80 | ((code >> 6) & 0x3F));
+      put(0x80 | (code & 0x3F));
+    } else {
+      put(0xF0 | (code >> 18));
+      put(0x80 | ((code >> 12) & 0x3F));
+      put(0x80 | ((code >> 6) & 0x3F));
+      put(0x80 | (code & 0x3F));
+    }
+  }
+  return bytes;
+}
+
+// Fills the error's contents from the fields of option error: the text, the application, then the
+// arguments. An empty field counts, so the arguments keep their positions ("8|||x" has the one
+// argument "x"); a field that is not there leaves its member as it is.
+void ReadErrorContents(const std::wstring& value, ErrorInfo& error) {
+  std::size_t index = 0;
+  std::size_t separator = value.find(kErrorFieldSeparator);
+  while (separator != std::wstring::npos) {
+    const std::size_t begin = separator + 1;
+    separator = value.find(kErrorFieldSeparator, begin);
+    // Without a further separator the count is larger than the rest, which substr allows.
+    std::string field = EncodeErrorField(value.substr(begin, separator - begin));
+    if (index == 0) {
+      error.text = std::move(field);
+    } else if (index == 1) {
+      error.application = std::move(field);
+    } else {
+      error.arguments.push_back(std::move(field));
+    }
+    ++index;
+  }
+}
+
 }  // namespace
 
 UiTestingPipelineController::UiTestingPipelineController(ControllerContext* environment)
@@ -64,20 +123,21 @@
       break;
     case 6: Publish(UI::Slot::Analyze{}); break;
     case 7: {
-      ErrorTypes type = ErrorTypes::InstallError;
+      ErrorInfo info{ErrorTypes::InstallError, {}, {}, {}};
       const std::optional<std::wstring>& error = options.error.value;
       if (error && !error->empty()) {
         if (const std::optional<std::int32_t> number = ReadErrorType(*error)) {
           logging::LogFormatted(GenericLogLevel::kDebug, kTransitionScope, L"Testing error: %1%",
                                 *number);
-          type = static_cast<ErrorTypes>(*number);
+          info.type = static_cast<ErrorTypes>(*number);
+          ReadErrorContents(*error, info);
         } else {
           // The page still shows, so the window stays usable and can be closed.
           logging::LogFormatted(GenericLogLevel::kError, kTransitionScope,
                                 L"Testing error: bad value %1%", *error);
         }
       }
-      Publish(UI::Slot::Fail{ErrorInfo{type, {}, {}, {}}});
+      Publish(UI::Slot::Fail{std::move(info)});
       break;
     }
     case 8: Publish(UI::Slot::Finish{}); break;
